The benchmarks for the two port probes, the telemetry server probe, the datagram decoders, the simulator step and the stream reply time their calls but discard what those calls return. A probe that times out on a busy port, or a decoder that rejects its datagram, still yields an ordinary-looking time. Each of these rows should also show what share of its timed calls found something, and should be visibly marked when the calls did not all turn out as the benchmark intends. Existing names, units and timed work should stay as they are.

Each of these benchmarks passes the result of its call to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler from discarding the result, but the table shows only a time. Whether `receiver.probe(port)` returned 1 or 0, or whether `reader.consume` accepted the datagram, is lost. The number can therefore describe a different code path from the one the benchmark is about, and nothing in the output says so.

The port probes show the problem best. `UdpReceiver::probe` returns 1 when a datagram arrives and 0 after waiting up to 20 ms. In the benchmark that has a sender thread, a few missed datagrams therefore add a few waits of about 20 ms to a mean that is otherwise probably far smaller. The result looks like a slower probe, although the probe itself is no slower.

Take a run of 100 probes against the port with data, where 98 return 1 after an assumed 0.2 ms and 2 return 0 after 20 ms. The mean is about 0.6 ms, three times the cost of a successful probe. The present lines show that 0.6 ms and nothing else. With the new lines, the same row also carries a `hits` value of 0.98 and the label "not every call hit", so the reader knows that waits are mixed into the mean.

The opposite case exists too. `BM_ProbeSilentPort` is meant to time the full wait, so a stray datagram makes a call return early and lowers the mean. If 1 of 50 probes receives one, the present row is merely a little too fast. The new row shows 0.02 and the label "not every call missed". The same reasoning applies to `probeNoLimits2(1)` and to `step.detect()` in `BM_MsfsStepWithoutSimulator`, which are both meant to find nothing.

For the decoders the risk is a silent rejection. `consume` returns 1 only for a frame it put into the record, so a datagram that is too short or malformed leaves through an early return. The benchmark then reports a very good time for work that was never done. If someone changes the sample text or a reader's minimum size, the present `decode` template looks like an improvement. A share of 0 makes the mistake obvious.

I count the outcomes in one small class, `HitShare`, and let it write the counter and the label after the loop. The benchmark library already has user counters, and `Counter::kAvgIterations` divides by the number of iterations, so a raw count of successful calls becomes a share between 0 and 1. Putting this in one place keeps the column name and the meaning of the value the same in every row.

An alternative is to call `SkipWithError` as soon as a result is unexpected. I decide against it because it replaces the measurement with an error. One missed datagram on a loaded machine would then cost the whole row, although the remaining probes are still informative. A counter and a label keep the time and qualify it, and the person reading the table can decide whether to run the benchmark again.

The class needs to know which outcome is intended, because a share of 0 is right for a silent port and wrong for a decoder. The enum `Meant` carries that, and each benchmark passes it to `report`. I prefer this to a bare `bool` argument, which would be hard to read at the call. Hits and misses are counted separately, so the label depends on whole counts and not on comparing a floating-point share with 0 or 1.

`HitShare::count` takes a `bool`, so the callers that receive an `int` compare it with 1, the value that `probe` and `consume` document for success. `probeNoLimits2` and `detect` already return `bool` and are passed directly. `count` still hands the value to `DoNotOptimize`. The extra cost inside the timed loop is one branch and one increment, which should matter little even for the decoders.

The stream reply needs more care. There `consume` runs inside the callback that `framer.cut` invokes for each whole message. If the framer cuts nothing, the callback never runs, so counting inside it would record neither a hit nor a miss. I therefore set a local `decoded` to false in every iteration, let the callback assign it, and count it after `cut` returns. An iteration in which no message comes out is then a miss, and the row gets its label.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Because `HitShare` is a local variable in each function, every such call starts from zero, and the counts belong to the same run as the reported time. `report` is called after the loop, so looking up the counter and setting the label stay outside the measurement. In the probe with data, I report before stopping the sender, which changes nothing in the loop.

No program code outside this benchmark is affected, and the benchmark names and units stay, so filters on them keep working. A script that reads the output sees one additional counter and sometimes a label. To check the result, I would confirm that the silent port shows 0 and the decoders show 1, both without a label. I would then shorten a sample datagram below its reader's minimum temporarily and expect 0 with "not every call hit". The exact times should not be pinned down, because they depend on the machine.

@@ -35,6 +35,39 @@
   return port;
 }
 
+// What the timed calls of a benchmark are meant to do: find something, or
+// find nothing.
+enum class Meant { hits, misses };
+
+// Counts the timed calls that found something (a datagram, a server, a
+// frame). Their share stands beside the time as "hits", from 0 (no call) to
+// 1 (every call). A label marks a row whose calls did not all turn out as
+// meant: its time then mixes in, or is, the time of something else.
+class HitShare {
+ public:
+  // Takes the outcome of one timed call; the optimizer has to produce it.
+  void count(bool hit) noexcept {
+    benchmark::DoNotOptimize(hit);
+    if (hit) {
+      ++hits_;
+    } else {
+      ++misses_;
+    }
+  }
+
+  // Once, after the timed loop.
+  void report(benchmark::State& state, Meant meant) const {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits_), benchmark::Counter::kAvgIterations);
+    if (meant == Meant::hits && misses_ > 0) state.SetLabel("not every call hit");
+    if (meant == Meant::misses && hits_ > 0) state.SetLabel("not every call missed");
+  }
+
+ private:
+  std::int64_t hits_ = 0;
+  std::int64_t misses_ = 0;
+};
+
 // The receivers log their start; not into the user's log.
 void keepLogAside() {
   const auto folder = std::filesystem::temp_directory_path() / "tarvex-bench-state";
@@ -45,7 +78,10 @@
   keepLogAside();
   UdpReceiver receiver;
   const std::uint16_t port = freePort();
-  for (auto _ : state) benchmark::DoNotOptimize(receiver.probe(port));
+  // A hit is a stray datagram: that probe came back before its wait was over.
+  HitShare hits;
+  for (auto _ : state) hits.count(receiver.probe(port) == 1);
+  hits.report(state, Meant::misses);
 }
 BENCHMARK(BM_ProbeSilentPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +99,10 @@
     }
     platform::closeSocket(s);
   });
-  for (auto _ : state) benchmark::DoNotOptimize(receiver.probe(port));
+  // A miss waited the whole 20 ms and weighs heavily in the mean.
+  HitShare hits;
+  for (auto _ : state) hits.count(receiver.probe(port) == 1);
+  hits.report(state, Meant::hits);
   running = false;
   sender.join();
 }
@@ -72,7 +111,10 @@
 void BM_NoLimits2ProbeNoServer(benchmark::State& state) {
   std::FILE* silenced = std::freopen("/dev/null", "w", stderr);
   (void)silenced;
-  for (auto _ : state) benchmark::DoNotOptimize(probeNoLimits2(1));
+  // A hit is a server that answered on the port after all.
+  HitShare hits;
+  for (auto _ : state) hits.count(probeNoLimits2(1));
+  hits.report(state, Meant::misses);
 }
 BENCHMARK(BM_NoLimits2ProbeNoServer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -82,7 +124,12 @@
   Reader reader;
   GameDataRecord record;
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (auto _ : state) benchmark::DoNotOptimize(reader.consume(data, static_cast<int>(text.size()), record));
+  // A miss is a datagram the reader turned down instead of decoding it.
+  HitShare hits;
+  for (auto _ : state) {
+    hits.count(reader.consume(data, static_cast<int>(text.size()), record) == 1);
+  }
+  hits.report(state, Meant::hits);
 }
 
 void BM_DecodeDcs(benchmark::State& state) {
@@ -131,7 +178,10 @@
 
 void BM_MsfsStepWithoutSimulator(benchmark::State& state) {
   MsfsReader step(GameId::Msfs2020);
-  for (auto _ : state) benchmark::DoNotOptimize(step.detect());
+  // A hit is a simulator that runs on this machine.
+  HitShare hits;
+  for (auto _ : state) hits.count(step.detect());
+  hits.report(state, Meant::misses);
 }
 BENCHMARK(BM_MsfsStepWithoutSimulator)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -143,15 +193,20 @@
   NoLimits2Telemetry t;
   t.state = 1;
   t.loadY = 1.0f;
+  // A miss is a reply that was not cut whole, or not taken as a new frame.
+  HitShare hits;
   for (auto _ : state) {
     ++t.frame;
     t.qx = static_cast<float>(t.frame % 100) * 1e-3f;
     const auto reply = encodeNoLimits2Telemetry(t, 3243);
     framer.append(reply.data(), reply.size());
+    bool decoded = false;
     framer.cut([&](std::uint16_t, std::uint32_t, const std::uint8_t* data, std::size_t) {
-      benchmark::DoNotOptimize(reader.consume(decodeNoLimits2Telemetry(data), record));
+      decoded = reader.consume(decodeNoLimits2Telemetry(data), record) == 1;
     });
-  }
+    hits.count(decoded);
+  }
+  hits.report(state, Meant::hits);
 }
 BENCHMARK(BM_NoLimits2ReplyCutAndDecoded);
 
